The tests for grid date and time forms, the stored language switch and permissions before login each begin with the same two lines, which start a session on the default settings and fetch its main module. Have that set-up stated once for these three, so that their bodies hold only what they check. Their checks and test names stay; the suite name they run under may change.

GridsWriteDatesAndTimesInTheSessionsOneForm, LanguageSwitchIsStoredAndRestarts and PermissionsRefuseBeforeLogin open with an identical pair of statements: a web::TestSession built from moduleFactory(), and a reference to its TUniMainModule. None of the three does anything before that pair, so the pair says nothing about the test it stands in. It is plain fixture work that has been copied into the bodies, and a change in how a test session is made would have to be repeated in each of them.

I put the pair into a fixture derived from MainModuleTest, with ts and m as protected members, and the three tests use that fixture. Adding the members to MainModuleTest itself would be shorter but wrong. A test that needs stored ini values has to write its files before the session starts, and a session made with the base fixture would already have read its settings by the time the body runs. With a derived class, such tests can stay on MainModuleTest and create their own session when they are ready. A helper function returning the session would remove less, because each body would still have to call it and then fetch the module.

The order of construction and destruction is what needs care. The base constructor runs before the derived members are initialised, so the session still starts after the base fixture has done its set-up. Since m is initialised from ts, ts has to be declared first. On the way out, the derived members are destroyed before the base destructor body runs, so the session still ends before that destructor restores the program's paths and before dir is removed. That matches the present order, where a local ts goes out of scope before the fixture is destroyed. If starting the session throws, the base part is already complete, so its destructor still runs.

The bodies can keep the names ts and m. The lambda in the language test captures with [&], which inside a member function also gives access to members through this, so ts.run([&] { m.SetSessionLanguage(true); }) compiles unchanged. GoogleTest makes a new fixture object for each test, so setting m.LoggedIn to true in the permissions test cannot leak into another one. There, CheckPermission("Rent_Edit", "Open") gives false on the fresh module and true once LoggedIn is set, both with the local session and with the fixture's. In the language test, ReadBool("Lang", "RTL", false) likewise still gives true after the switch.

No new test is needed, because the existing expectations pin the behaviour and I leave them as they are. The one visible effect is that the three tests are reported under StartedMainModuleTest instead of MainModuleTest. A filter that spells out the old full names would miss them, so it still has to be checked whether any build script does that; probably none does.

@@ -43,6 +43,17 @@
     }
     testsupport::TempDir dir;
     ProgramPaths previous_;
+};
+
+// For tests whose session starts on the default settings: ts and its main module m are there when
+// the body begins. A test that writes ini files first uses MainModuleTest and makes its session
+// after them.
+class StartedMainModuleTest : public MainModuleTest {
+protected:
+    // m refers into ts, so ts is declared first. The session ends before ~MainModuleTest puts the
+    // program's paths back, as one made in a test's body does.
+    web::TestSession ts{moduleFactory()};
+    TUniMainModule& m = ts.session().module<TUniMainModule>();
 };
 
 }  // namespace
@@ -92,9 +103,7 @@
 
 // Every grid writes a date and a time as the session's labels do: by its language and the hotel's
 // TimeAM_PM, one form of each (grids wrote "2026/12/13" beside labels' "13-12-2026").
-TEST_F(MainModuleTest, GridsWriteDatesAndTimesInTheSessionsOneForm) {
-    web::TestSession ts(moduleFactory());
-    auto& m = ts.session().module<TUniMainModule>();
+TEST_F(StartedMainModuleTest, GridsWriteDatesAndTimesInTheSessionsOneForm) {
     const struct {
         bool arabic, amPm;
         const char *date, *time;
@@ -125,18 +134,14 @@
     }
 }
 
-TEST_F(MainModuleTest, LanguageSwitchIsStoredAndRestarts) {
-    web::TestSession ts(moduleFactory());
-    auto& m = ts.session().module<TUniMainModule>();
+TEST_F(StartedMainModuleTest, LanguageSwitchIsStoredAndRestarts) {
     ts.run([&] { m.SetSessionLanguage(true); });
     // Read through a new IniFile with false as the default, so true can only come from the file.
     EXPECT_TRUE(IniFile(dir.str() + "/VireltanWeb.ini").ReadBool("Lang", "RTL", false));
     EXPECT_TRUE(ts.session().restartRequested());
 }
 
-TEST_F(MainModuleTest, PermissionsRefuseBeforeLogin) {
-    web::TestSession ts(moduleFactory());
-    auto& m = ts.session().module<TUniMainModule>();
+TEST_F(StartedMainModuleTest, PermissionsRefuseBeforeLogin) {
     EXPECT_FALSE(m.CheckPermission("Rent_Edit", "Open"));
     m.LoggedIn = true;
     EXPECT_TRUE(m.CheckPermission("Rent_Edit", "Open"));
